The tests for user files say little about links. Users do keep board settings and records behind symbolic links, but appending to a record through a link is not tried. Nor is a link that leads to a missing file, or links that lead round in a circle. Please cover links for reading a whole file, locking, comparing names and appending. A link, even one that goes through a second link, should count as the file it leads to. A link to a missing file should be refused by reading, locking and comparing, and a circle by all of these operations. The program's behaviour stays as it is.

I start from what the interface promises. `FileSystem::Resolve` gives the file that a name leads to, with links followed, and returns false for links that lead round in a circle. `InfoOf` also follows links. The logic on top of it is supposed to treat a link as the file behind it, and that promise matters most where the program writes, because a line or a lock on the wrong file is hard to notice.

The append tests do not express this today. The helper `Append` takes only the file system and the line, and it always passes "/record.csv" to `AppendLineFlushedOn`. Each test that goes through it therefore names the record directly. The comparison test ends with a name that nothing has, "/missing.ini", but that is a plain missing name and not a link to a missing file.

I want the same set of links in several tests, so I put them in one helper, `AddLinksTo`, next to `ExpectClean`. It adds "/link", which reaches the target through "/second", then "/gone", which leads to a name that nothing has, and finally "/round" and "/back", which lead to each other. Going through a second link is deliberate, since a resolver that follows just one step would pass with a direct link and fail here. The destinations are relative names in the root directory, so no test depends on how a path across directories is joined.

For `Append` I prefer a third parameter with the default "/record.csv" over a second helper or direct calls to `AppendLineFlushedOn`. The calls that pass two arguments keep their meaning, and the header text "head\n" stays in one place.

The append case starts from a record that holds "head\none\ncut", with its last line unfinished. Under the present helper the only reachable call is the one on "/record.csv" itself. With the new parameter, appending "two\n" through "/link" must leave "head\none\ncut\ntwo\n" in "/record.csv". That single value pins down three things: the line lands in the target, no second header is written, and the cut line is ended although the caller named a link. I read the contents by the target's name because `Contents` does not follow links.

Next I append "three\n" through "/round". There is no file at the end of that circle, so the call has to return false, and the record must still hold the same text as before. `CanAppendToFileOn` gets the matching pair of checks in its own test: true for "/link" once "/record.csv" is there, and false for "/round".

I leave "/gone" out of the append checks on purpose. `FileAccess::kAppend` creates a file when it is missing, so a link to a missing name is not plainly an error for an append. The header comments do not settle what should be created in that case, and a test should not invent the answer. Reading, locking and comparing all need an existing file, so for them "/gone" has a clear result.

For reading, I use a three-byte file and `ReadWholeUserFileOn` through "/link". A limit of 3 must succeed and give "abc", while a limit of 2 must fail. This shows that the limit is compared with the size of the file at the end of the links. The destination of "/link" is "second", which is six characters long, so a size taken from the link itself would already fail the limit of 3.

The two links that lead to no file share a loop, with `SCOPED_TRACE` naming the one that fails. Before each read, `count` is set to 7 and `text` to "stale". Afterwards I expect 0 and an empty string, because the header says that nothing read counts after a failure. Starting from values that differ from the expected ones keeps the checks from passing by accident.

For locking, I first expect `kFailed` for "/gone" and "/round", which fits the documented meaning of a missing file or one that cannot be locked. Then I take the lock through "/link" and ask for it through "/board.ini", which must be busy. If the lock belonged to the name and not to the file, two runs could step from one board at once, which is exactly what the lock exists to prevent.

The same test then covers a waiter that came through the link. `BeforeNextLock` replaces "/board.ini" just before the waiting lock is granted. The documented rule is that the file which now has the name gets locked, so the logic has to look the name up again through both links. A further attempt on "/board.ini" must return `kBusy`. If the waiter had kept the old file, that attempt would find the new file free and return `kLocked`.

For comparison, "/link" and "/link.ini" are two routes to "/board.ini" and must be the same file, while "/board.ini" and "/gone" must not be. The sharpest check compares "/round" with itself. The spelling is identical, yet `SameUserFile` is documented as true only when both names exist, so the answer is false. A shortcut that compares the strings first would be caught there. The new tests for reading, locking and appending end with `ExpectClean`, so a handle left open on one of the refused paths also fails them. I expect these checks to hold with the program as it stands, since they follow from the documented contracts, but running the suite still has to confirm that.

@@ -14,6 +14,16 @@
 void ExpectClean(const MemoryFileSystem& files) {
   EXPECT_TRUE(files.misuses().empty()) << files.misuses().front();
   EXPECT_TRUE(files.LeftOpen().empty()) << files.LeftOpen().front();
+}
+
+// Adds links in front of |target|, a file of the root directory: /link leads to it by way of
+// /second, /gone leads to a name that nothing has, and /round and /back lead to each other.
+void AddLinksTo(MemoryFileSystem& files, const std::string& target) {
+  files.AddLink("/second", target);
+  files.AddLink("/link", "second");
+  files.AddLink("/gone", "nothing");
+  files.AddLink("/round", "back");
+  files.AddLink("/back", "round");
 }
 
 TEST(ReadUserFileOn, OnlyARegularFileIsRead) {
@@ -48,6 +58,28 @@
   ASSERT_TRUE(ReadWholeUserFileOn(files, "/big", 5000, &text));
   EXPECT_EQ(text.size(), 5000u);
   EXPECT_FALSE(ReadWholeUserFileOn(files, "/big", 4999, &text));
+  ExpectClean(files);
+}
+
+TEST(ReadUserFileOn, ALinkCountsAsTheFileItLeadsTo) {
+  MemoryFileSystem files;
+  files.AddFile("/short", "abc");
+  AddLinksTo(files, "short");
+  std::string text;
+  // The limit is held against the file at the end of the links.
+  ASSERT_TRUE(ReadWholeUserFileOn(files, "/link", 3, &text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(ReadWholeUserFileOn(files, "/link", 2, &text));
+  for (const char* name : {"/gone", "/round"}) {
+    SCOPED_TRACE(name);
+    char buffer[8];
+    size_t count = 7;
+    EXPECT_FALSE(ReadUserFileOn(files, name, buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, 0u);
+    text = "stale";
+    EXPECT_FALSE(ReadWholeUserFileOn(files, name, 100, &text));
+    EXPECT_EQ(text, "");
+  }
   ExpectClean(files);
 }
 
@@ -96,6 +128,30 @@
   ExpectClean(files);
 }
 
+TEST(LockUserFileOn, ALinkAndItsFileHaveOneLock) {
+  MemoryFileSystem files;
+  files.AddFile("/board.ini", "old");
+  AddLinksTo(files, "board.ini");
+  FileSystem::Handle held = FileSystem::kNoHandle;
+  FileSystem::Handle other = FileSystem::kNoHandle;
+  using Result = UserFileLock::Result;
+  EXPECT_EQ(LockUserFileOn(files, "/gone", false, &held), Result::kFailed);
+  EXPECT_EQ(LockUserFileOn(files, "/round", false, &held), Result::kFailed);
+  ASSERT_EQ(LockUserFileOn(files, "/link", false, &held), Result::kLocked);
+  EXPECT_EQ(LockUserFileOn(files, "/board.ini", false, &other), Result::kBusy);
+  files.Close(held);
+  // A waiter that came through the links also gets the file that replaced the old one.
+  files.BeforeNextLock([&] {
+    const std::string text = "new";
+    ASSERT_EQ(ReplaceUserFileOn(files, "/board.ini", text.data(), text.size()),
+              ReplaceResult::kReplaced);
+  });
+  ASSERT_EQ(LockUserFileOn(files, "/link", true, &held), Result::kLocked);
+  EXPECT_EQ(LockUserFileOn(files, "/board.ini", false, &other), Result::kBusy);
+  files.Close(held);
+  ExpectClean(files);
+}
+
 // A run that died between writing the new file and putting it in place left it beside the file.
 // Its lock's holder clears such files away, only those of the file it holds, and only while the
 // name still leads to that file: once another run replaced it, the holder knows nothing of what
@@ -141,10 +197,15 @@
   EXPECT_FALSE(SameUserFileOn(files, "/board.ini", "/other.ini"));
   // A missing name gives false rather than an error.
   EXPECT_FALSE(SameUserFileOn(files, "/board.ini", "/missing.ini"));
-}
-
-bool Append(MemoryFileSystem& files, const std::string& line) {
-  return AppendLineFlushedOn(files, "/record.csv", "head\n", line);
+  AddLinksTo(files, "board.ini");
+  EXPECT_TRUE(SameUserFileOn(files, "/link", "/link.ini"));
+  EXPECT_FALSE(SameUserFileOn(files, "/board.ini", "/gone"));
+  // Links in a circle lead to no file, so even one spelling is not the same file as itself.
+  EXPECT_FALSE(SameUserFileOn(files, "/round", "/round"));
+}
+
+bool Append(MemoryFileSystem& files, const std::string& line, const char* name = "/record.csv") {
+  return AppendLineFlushedOn(files, name, "head\n", line);
 }
 
 TEST(AppendLineFlushedOn, TheHeaderOpensANewRecordAndACutLineIsEnded) {
@@ -156,6 +217,18 @@
   // The file already exists, so no header is added, but a newline ends "cut" before "two" is
   // written.
   ASSERT_TRUE(Append(files, "two\n"));
+  EXPECT_EQ(files.Contents("/record.csv"), "head\none\ncut\ntwo\n");
+  ExpectClean(files);
+}
+
+TEST(AppendLineFlushedOn, ALineGoesToTheFileALinkLeadsTo) {
+  MemoryFileSystem files;
+  files.AddFile("/record.csv", "head\none\ncut");
+  AddLinksTo(files, "record.csv");
+  // The record behind the links gets no second header, and its cut line is ended.
+  ASSERT_TRUE(Append(files, "two\n", "/link"));
+  EXPECT_EQ(files.Contents("/record.csv"), "head\none\ncut\ntwo\n");
+  EXPECT_FALSE(Append(files, "three\n", "/round"));
   EXPECT_EQ(files.Contents("/record.csv"), "head\none\ncut\ntwo\n");
   ExpectClean(files);
 }
@@ -184,6 +257,9 @@
   EXPECT_FALSE(CanAppendToFileOn(files, "/locked/record.csv"));
   EXPECT_FALSE(CanAppendToFileOn(files, "/pipe"));
   EXPECT_FALSE(CanAppendToFileOn(files, "/locked"));
+  AddLinksTo(files, "record.csv");
+  EXPECT_TRUE(CanAppendToFileOn(files, "/link"));
+  EXPECT_FALSE(CanAppendToFileOn(files, "/round"));
   ExpectClean(files);
 }
 
